Several fashion API tests check only the status code when a request is refused. A server that answered 400, 401, 403, 404 or 409 after it had already written something could still pass them. Please have these tests also prove that the stored records stay exactly as they were. Cover refused credit sales, refused changes to a stock item, a client and a measurement record, orders asked to skip a stage, callers with no token or no matching right, and calls from another business. Include changes that mix a valid member with an invalid one. A failure should show which record moved.

The weakness is the same in several tests: a refused request is judged mostly by its status. The two bad changes to the shoe in the stock test, for example, each assert 400 and then the test moves on to a good PATCH. The status says what the server answered, not what it stored. A handler that writes first and validates afterwards, or that writes outside the transaction it rolls back, would give the same 400 and pass those two lines.

The gap matters most where a request has more than one effect. A sale on credit takes stock, stores a sale and creates a receivable debt. The part payment of 2500 at the end of the sale test must be refused because it leaves nothing owing, yet after that 400 the test ends. If the refusal came after the stock had been taken or the debt written, these lines would not notice.

Changes with several members have a similar problem. The bad changes to the shoe, the client and the measurement record each send a single member, and that member is the bad one. A handler that applies members one by one and stops at the first bad one has nothing valid to leave behind in such a request. Only a body that combines a good member with a bad one can reveal a half-applied change, so I want such bodies in all three places.

I could follow each refusal with a hand-picked assertion, such as one more stock reading or one more look at a client's phone. That only guards the field I happen to think of, and it has to be written differently for every route. What I want to say is always the same, namely that the business's records before and after the refusal are equal. That suggests two fixture helpers: `records_of`, which reads the lists, and `expect_unchanged`, which reads them again and compares.

`records_of` collects the inventory, orders, customers, sales and receivable debts under short names. Measurement records are served per client through the `/measurements/customer/` path, so the helper takes an optional list of client ids and adds their records. I prefer passing the ids to deriving them from the customer rows, because the tests already hold the ids they care about, and the helper then assumes nothing about the shape of those rows.

A failed read must not pass for an unchanged list. If both readings came back as errors without `data`, they would compare equal and the check would be worthless. So each read inside `records_of` expects status 200 and prints the path and the raw reply otherwise. It follows that the token must belong to someone who may read all the lists, which in these tests is the owner, even when an attendant or another business sends the refused request.

Timestamps need some care. A handler that rewrites a record with the same values changes only its `updatedAt`, and on a fast machine that could fall in the same millisecond as the previous write. `records_of` therefore advances `clock_` by 1000 milliseconds after reading. The fixture's clock is a `ShiftedClock`, so nothing sleeps. The access token lifetime defaults to 15 minutes, and the handful of extra seconds in each test stays far below that.

For the comparison I use `json::diff` from the JSON library the tests already use, and expect an empty array. Comparing the two snapshots directly would be just as strict, but a failure would print two whole sets of lists and leave the reader to find the difference. The diff gives an operation, a path and a value, so the path names the list, the row position and the member. The `what` text adds which request was being tried.

Take the change `{"sellingPrice": 30000, "status": "gone"}` on the shoe. The present lines send only `{"status": "gone"}` and `{"name": ""}`, so a server that stored the price before it rejected the status would pass. With the new lines the same server still answers 400, but the diff is no longer empty: it holds a replace operation on the shoe's `sellingPrice` with the value 30000. A server that stores nothing gives `[]`, which is what the check expects.

The second example is the credit sale. One body is the present part payment with `amountPaid` 2500; the other is a `debt` sale whose `totalAmount` is overridden to 2500.01, one kobo more than its line adds up to. Both have to be refused with 400. Today only the first is sent and only its status is read. Afterwards, a stray debt or sale appears as an added row, and lost stock as a replaced `quantity`.

In the order test the jumps already check the 409 and the exact message. I take one snapshot before that loop and compare after each jump, so an order moved by the first refusal is reported against the first jump. Taking it once also means that a later jump cannot accept an earlier error as its new baseline. The variable is called `stages_before`, since that test probably uses the plain name further down.

In the rights test some permitted calls do write, so one snapshot for the whole table would be wrong. I take a fresh one for each route, just before the call without a token and the call with `none.access`, and compare before the loop over `all_rights` starts. Wrapping each wrong right separately would multiply the reads for each of the routes, while the refusal probably comes from the same check. One comparison after the two calls keeps the test quick.

The tenancy test needs both sides. The first business's records must survive each probe, so I compare them after every 404 with that owner's token and the client's id. The calling business must not gain anything either, for instance a sale stored under its own name before the item is found to be missing, so its lists are compared as well. The checks that follow the loop stay, because they pin concrete values and not just equality.

No existing assertion is dropped, and the status expectations stay the same. The added bodies rest on refusals that the tests already pin: an unknown status, an empty name, a bad e-mail address, an unknown member, an unknown unit and a day in the future. Adding a valid member cannot make any of them acceptable. The audit log is left out of the snapshot on purpose, since recording a refused attempt there would be legitimate and is not a change to a business record.

@@ -156,6 +156,39 @@
     return r.body["data"].value("_id", "");
   }
 
+  // The records a fashion request can touch in the token's business, list by list, to compare
+  // around a request that is refused. The token should be an owner's, as a list that cannot be
+  // read fails the test. Measurement records are listed one client at a time, so only those of
+  // `clients` are included. The audit log is left out: a refused attempt may be noted there.
+  json records_of(const std::string& token, const std::vector<std::string>& clients = {}) {
+    std::map<std::string, std::string> lists = {{"inventory", kApi + "/inventory"},
+                                                {"orders", kApi + "/orders"},
+                                                {"customers", kApi + "/customers"},
+                                                {"sales", "/api/v1/sales"},
+                                                {"debts", "/api/v1/debts?type=RECEIVABLE"}};
+    for (const auto& id : clients) {
+      lists["measurements of " + id] = kApi + "/measurements/customer/" + id;
+    }
+    json records = json::object();
+    for (const auto& [name, path] : lists) {
+      Reply r = api_->get(path, token);
+      // Two failed reads would compare equal and hide a change.
+      EXPECT_EQ(r.status, 200) << path << " -> " << r.raw;
+      records[name] = r.body["data"];
+    }
+    // The clock moves on a second, so that a record written again after this with the same values
+    // still differs in its updatedAt.
+    clock_.advance_ms(1000);
+    return records;
+  }
+
+  // `before` is what records_of() gave earlier for the same token and clients. A failure prints
+  // the difference as a JSON Patch, whose paths name the list, the row and the member.
+  void expect_unchanged(const json& before, const std::string& token, const std::string& what,
+                        const std::vector<std::string>& clients = {}) {
+    EXPECT_EQ(json::diff(before, records_of(token, clients)), json::array()) << what;
+  }
+
   int64_t sales_count(const std::string& token) {
     // The typed default sets the type value() returns and marks a reply that has no total, so a
     // failed request cannot pass for zero sales.
@@ -246,10 +279,15 @@
   ASSERT_EQ(api_->post(kApi + "/sales", sale_body({{&agbada, 24}}, "cash"), t).status, 201);
   EXPECT_EQ(stock_of(t, agbada.id), 0.0);
 
-  // A part payment must leave something owing.
-  Reply whole =
-      api_->post(kApi + "/sales", sale_body({{&fabric, 4}}, "partial", {{"amountPaid", 2500}}), t);
-  EXPECT_EQ(whole.status, 400) << whole.raw;
+  // A part payment must leave something owing, and a sale on credit has to add up like any other.
+  // A refused one leaves no sale and no debt behind and takes no stock.
+  const json before = records_of(t);
+  for (const json& bad : {sale_body({{&fabric, 4}}, "partial", {{"amountPaid", 2500}}),
+                          sale_body({{&fabric, 4}}, "debt", {{"totalAmount", 2500.01}})}) {
+    Reply r = api_->post(kApi + "/sales", bad, t);
+    EXPECT_EQ(r.status, 400) << bad.dump() << " -> " << r.raw;
+    expect_unchanged(before, t, bad.dump());
+  }
 }
 
 // Each case moves one figure of a correct sale by a single kobo. The untouched sale is posted at
@@ -403,8 +441,15 @@
     body.erase(missing);
     EXPECT_EQ(api_->post(kApi + "/inventory", body, t).status, 400) << missing;
   }
-  EXPECT_EQ(api_->patch(kApi + "/inventory/" + shoe.id, {{"status", "gone"}}, t).status, 400);
-  EXPECT_EQ(api_->patch(kApi + "/inventory/" + shoe.id, {{"name", ""}}, t).status, 400);
+  // The last two changes also carry a member that is fine by itself. It must not be stored when
+  // the other one is refused.
+  const json before = records_of(t);
+  for (const json& change : {json{{"status", "gone"}}, json{{"name", ""}},
+                             json{{"sellingPrice", 30000}, {"status", "gone"}},
+                             json{{"quantity", 1}, {"name", ""}}}) {
+    EXPECT_EQ(api_->patch(kApi + "/inventory/" + shoe.id, change, t).status, 400) << change.dump();
+    expect_unchanged(before, t, change.dump());
+  }
 
   // A PATCH changes the members it is sent and leaves the others: the buying price is still
   // 1500000 kobo, or ₦15,000. The new price of ₦27,500.50 is a whole 2750050 kobo, so it is
@@ -539,10 +584,14 @@
       {id, "finishing",
        "An order moves one stage at a time: from Delivered it can go back to Ready for pickup."},
   };
+  // The records are read once before the jumps and compared after each, so an order that moved in
+  // spite of its 409 is reported with the jump that moved it.
+  const json stages_before = records_of(t);
   for (const auto& j : jumps) {
     Reply r = step(j.order_id, j.to);
     EXPECT_EQ(r.status, 409) << r.raw;
     EXPECT_EQ(r.body["message"], j.message);
+    expect_unchanged(stages_before, t, j.order_id + " to " + j.to);
   }
   // A new order stands at the first stage, so the message offers only the next one and no way
   // back.
@@ -656,9 +705,14 @@
   const std::string record_path = kApi + "/measurements/" + id;
   // A change to an empty set of values is refused too, so a PATCH cannot leave a record without
   // measurements.
+  // The last two mix a good member with a bad one, and the good one must not be stored alone.
+  const json before = records_of(t, {client});
   for (const json& bad : {json{{"values", {{"chest", 0}}}}, json{{"unit", "ft"}},
-                          json{{"takenOn", "2999-12-31"}}, json{{"values", json::object()}}}) {
+                          json{{"takenOn", "2999-12-31"}}, json{{"values", json::object()}},
+                          json{{"name", "Renamed"}, {"unit", "ft"}},
+                          json{{"values", {{"chest", 40}}}, {"takenOn", "2999-12-31"}}}) {
     EXPECT_EQ(api_->patch(record_path, bad, t).status, 400) << bad.dump();
+    expect_unchanged(before, t, bad.dump(), {client});
   }
   json kept = api_->get(kApi + "/measurements/customer/" + client, t).body["data"][0];
   EXPECT_EQ(kept["values"], values);
@@ -756,11 +810,17 @@
   const std::string amaka_path = kApi + "/customers/" + amaka;
   // A phone sent as a number is refused and not turned into text, and a member the route does not
   // know, here "address", is an error and not ignored.
+  // The last two mix a good member with a bad one, and the good one must not be stored alone.
+  const json before = records_of(t);
   for (const json& bad : {json{{"name", ""}}, json{{"email", "not-an-address"}},
-                          json{{"phone", 8031234567}}, json{{"address", "Yaba"}}}) {
+                          json{{"phone", 8031234567}}, json{{"address", "Yaba"}},
+                          json{{"phone", "0700 111 2222"}, {"email", "not-an-address"}},
+                          json{{"name", "Renamed"}, {"address", "Yaba"}}}) {
     EXPECT_EQ(api_->patch(amaka_path, bad, t).status, 400) << bad.dump();
+    expect_unchanged(before, t, bad.dump());
   }
   EXPECT_EQ(api_->post(kApi + "/customers", {{"phone", "0803"}}, t).status, 400);
+  expect_unchanged(before, t, "a new client without a name");
   Reply changed = api_->patch(kApi + "/customers/" + amaka, {{"phone", "0701 999 0000"}}, t);
   ASSERT_EQ(changed.status, 200) << changed.raw;
   EXPECT_EQ(changed.body["data"]["email"], "amaka@tailor.ng");
@@ -861,8 +921,12 @@
   };
   for (const auto& r : routes) {
     std::string what = std::string(r.method) + " " + r.path;
+    // Read anew for each route, because the permitted calls further down do write. The owner reads,
+    // as neither of the two callers may.
+    const json before = records_of(owner, {client});
     EXPECT_EQ(call(r, "").status, 401) << what;
     EXPECT_EQ(call(r, none.access).status, 403) << what;
+    expect_unchanged(before, owner, what, {client});
     for (const auto& right : all_rights) {
       bool allowed = std::find(r.rights.begin(), r.rights.end(), right) != r.rights.end();
       int status = call(r, staff[right].access).status;
@@ -918,10 +982,17 @@
       {"POST", kApi + "/measurements", record({{"chest", 1}}, {{"customerId", client}})},
       {"PATCH", kApi + "/measurements/" + measured, {{"values", {{"chest", 1}}}}},
   };
+  // Both sides are compared after each probe: the first business keeps its records as they were,
+  // and the caller gains none, such as a sale stored before its item was looked up.
+  const json before = records_of(a.owner.access, {client});
+  const json callers_before = records_of(t);
   for (const auto& p : probes) {
+    const std::string what = std::string(p.method) + " " + p.path;
     Reply r =
         api_->send(p.method, p.path, p.body.is_null() ? std::nullopt : std::optional(p.body), t);
-    EXPECT_EQ(r.status, 404) << p.method << " " << p.path << " -> " << r.raw;
+    EXPECT_EQ(r.status, 404) << what << " -> " << r.raw;
+    expect_unchanged(before, a.owner.access, what, {client});
+    expect_unchanged(callers_before, t, what);
   }
   for (const char* list : {"/inventory", "/orders", "/customers"}) {
     EXPECT_EQ(api_->get(kApi + list, t).body["data"].size(), 0u) << list;
